When one of the printer end-to-end tests fails, the output often does not say why. The wait for the empty job to disappear prints no explanation. Other checks show either the server's log or its standard error, but not both, and without a label, so an empty one looks like a missing message. One text even says "the job is kept" exactly when it was not. Failed checks on the server should show both its log and its standard error, and failed checks on the captured PDF should show what was read from it, labelled and visibly marked when empty. Existing checks must stay as strict.

These tests run a real server, a scheduler and a loopback printer, so a failing check is usually only a symptom. The cause is in what the server wrote to KOR_DKX.LOG or to its standard error. The present failure texts give that evidence unevenly. In the first test a document that does not arrive prints `server.stderrText()` only, while in the second test the same kind of failure prints `log()` only. Whoever reads the output has one half of the picture, and which half depends on the test.

The weakest place is the wait for DruJobs/SPL0002.1 to go away. It is an `ASSERT_TRUE` around `WaitFor` with nothing streamed to it, so after 15000 ms the output is the macro's expression and a false value. The test ends there, which means that the log checks further down do not run either. The check of `server.stop()` in the first test has the same gap, although its counterpart in the second test does print standard error.

The second weakness is the missing labels. Suppose `pdftotext` returns an empty string. The check for "Rechnung 4711 für Herrn Müller" then compares `std::string::npos` with itself, prints two equal large numbers and streams `text`, which adds nothing. The reader cannot tell whether the text was empty or whether nobody thought of printing it. With the new texts the same failure ends with the heading "--- text of the PDF ---" and "(empty)" below it, which points at the conversion or the fonts instead of at a single word.

The third weakness is a text that misleads. The check that DruJobs/SPL0001.1 still exists while the scheduler is gone streams "the job is kept". That is the expectation, but it is printed only when the expectation is broken, so the output claims the opposite of what happened. I want the sentence to state the failure, namely that the job is gone although it was not printed. The new sentences beside the waits and the file checks follow the same rule.

I put the formatting into two small helpers in the anonymous namespace. `Section` joins a heading and a content, and writes "(empty)" when the content is empty. `ServerReport` puts the KOR_DKX.LOG section and the standard error section together. Simply streaming `log()` and `server.stderrText()` one after the other at each check would be less code, but the two outputs would run into each other without a border, and the marker for an empty one would have to be repeated everywhere. The helpers are only about this file's output, so they need no place in the shared support headers.

For the empty job that stays in the folder, the present output ends after the failed `WaitFor` expression. With the new text it goes on with "SPL0002.1 is still in DruJobs after 15 s", then the log under its heading, then standard error under its own. If the server wrote nothing to standard error, that section shows "(empty)", and the reader knows that the log is the only lead.

`ServerReport` has to work early in a test, when the server may have failed before it created its log. It therefore asks `FileExists` before it calls `ReadFile`, and a missing log appears as "(empty)". This does not tell a missing log from an empty one, but both mean that the server logged nothing, and the standard error section follows directly. The report is also used after `server.stop()`. That is safe, because `stderrText()` is a const member that the second test already calls at that point.

The cost on a passing run is practically nil. The macros evaluate the streamed operands only when the check fails, so neither the log nor standard error is read an extra time while everything is fine. On failure the report is taken right after the condition was found false, so it can include a line that the server wrote in between. For a diagnosis that is welcome.

In `PdfText` the `qpdf` output gets a heading as well. The `pdfinfo` output is currently dropped: when it has no "Pages:", the caller would only see a wrong page count. I add an `EXPECT_NE` on the found position that prints the `pdfinfo` output. Both tests expect a positive page count, and that count can only come from a "Pages:" entry, so this holds wherever they pass today. The page count checks themselves also show the text of the PDF, because a wrong count is easier to understand with the content beside it.

No condition, timeout or expected value changes, and each existing check keeps its macro, so an `ASSERT` still ends the test and an `EXPECT` still lets it go on. The second test's `waitUntilIdle` gets a sentence of its own, since the server's files say little about what the scheduler holds. I do not add a separate test for the helpers. To see the new wording, it is enough to make one expected string wrong for a moment and read the output.

@@ -14,12 +14,25 @@
 
 using namespace std::chrono_literals;
 
+// One part of a failure text: a heading, then the content or "(empty)".
+std::string Section(const std::string& heading, const std::string& content) {
+  return "\n--- " + heading + " ---\n" + (content.empty() ? std::string("(empty)") : content);
+}
+
+// What the server has written so far, for the failure text of a check on it.
+std::string ServerReport(const TempDir& dir, const ServerProcess& server) {
+  const std::string path = dir.file("KOR_DKX.LOG");
+  return Section("KOR_DKX.LOG", FileExists(path) ? ReadFile(path) : std::string()) +
+         Section("standard error", server.stderrText());
+}
+
 std::string PdfText(const TempDir& dir, const std::string& pdf, int* pages) {
   WriteFile(dir.file("captured.pdf"), pdf);
   std::string info;
-  EXPECT_EQ(RunCommand("qpdf --check '" + dir.file("captured.pdf") + "'", &info), 0) << info;
+  EXPECT_EQ(RunCommand("qpdf --check '" + dir.file("captured.pdf") + "'", &info), 0) << Section("qpdf --check", info);
   RunCommand("pdfinfo '" + dir.file("captured.pdf") + "'", &info);
   auto p = info.find("Pages:");
+  EXPECT_NE(p, std::string::npos) << "no page count for the captured PDF" << Section("pdfinfo", info);
   *pages = p == std::string::npos ? 0 : std::stoi(info.substr(p + 6));
   std::string text;
   RunCommand("pdftotext -enc UTF-8 '" + dir.file("captured.pdf") + "' -", &text);
@@ -45,21 +58,23 @@
 
   ServerProcess server(dir.path(), {"/NOGUI", "/D"}, {{"CUPS_SERVER", cups->socketPath()}});
   auto pdf = cups->waitForJob("E2E_Laser", 1, 45s);
-  ASSERT_TRUE(pdf.has_value()) << server.stderrText();
-  ASSERT_TRUE(WaitFor([&] { return !FileExists(dir.file("DruJobs/SPL0002.1")); }, 15000));
-  EXPECT_EQ(server.stop(), 0);
+  ASSERT_TRUE(pdf.has_value()) << "SPL0001.1 did not reach the printer in 45 s" << ServerReport(dir, server);
+  ASSERT_TRUE(WaitFor([&] { return !FileExists(dir.file("DruJobs/SPL0002.1")); }, 15000))
+      << "SPL0002.1 is still in DruJobs after 15 s" << ServerReport(dir, server);
+  EXPECT_EQ(server.stop(), 0) << "the server did not stop cleanly" << ServerReport(dir, server);
 
   int pages = 0;
   std::string text = PdfText(dir, *pdf, &pages);
-  EXPECT_EQ(pages, 2);
-  EXPECT_NE(text.find("Rechnung 4711 für Herrn Müller"), std::string::npos) << text;
-  EXPECT_NE(text.find("und ähnliches"), std::string::npos) << text;
-  EXPECT_NE(text.find("Seite zwei: ÄÖÜ"), std::string::npos) << text;
+  EXPECT_EQ(pages, 2) << Section("text of the PDF", text);
+  EXPECT_NE(text.find("Rechnung 4711 für Herrn Müller"), std::string::npos) << Section("text of the PDF", text);
+  EXPECT_NE(text.find("und ähnliches"), std::string::npos) << Section("text of the PDF", text);
+  EXPECT_NE(text.find("Seite zwei: ÄÖÜ"), std::string::npos) << Section("text of the PDF", text);
 
-  EXPECT_FALSE(FileExists(dir.file("DruJobs/SPL0001.1")));
+  EXPECT_FALSE(FileExists(dir.file("DruJobs/SPL0001.1")))
+      << "the printed job is still in DruJobs" << ServerReport(dir, server);
   std::string log = ReadFile(dir.file("KOR_DKX.LOG"));
-  EXPECT_NE(log.find("EndDoc ND1: SPL0001.1"), std::string::npos) << log;
-  EXPECT_NE(log.find("Abort ND1: SPL0002.1 [StartDrucker/normal]"), std::string::npos) << log;
+  EXPECT_NE(log.find("EndDoc ND1: SPL0001.1"), std::string::npos) << ServerReport(dir, server);
+  EXPECT_NE(log.find("Abort ND1: SPL0002.1 [StartDrucker/normal]"), std::string::npos) << ServerReport(dir, server);
   // The aborted document never reaches the printer.
   ASSERT_TRUE(cups->waitUntilIdle(30s)) << "the scheduler still holds a job";
   EXPECT_FALSE(cups->waitForJob("E2E_Laser", 2, 2s)) << "a second document reached the printer";
@@ -87,29 +102,32 @@
   auto log = [&] { return FileExists(dir.file("KOR_DKX.LOG")) ? ReadFile(dir.file("KOR_DKX.LOG")) : std::string(); };
   // Start-up has listed the printers and read the slots' page sizes.
   ASSERT_TRUE(WaitFor([&] { return log().find("Prüfe Status [ND8]") != std::string::npos; }, 15000))
-      << server.stderrText();
-  ASSERT_NE(log().find("Status gesetzt auf warte auf Druckjob [ND1]"), std::string::npos) << log();
+      << "start-up has not reached ND8 after 15 s" << ServerReport(dir, server);
+  ASSERT_NE(log().find("Status gesetzt auf warte auf Druckjob [ND1]"), std::string::npos)
+      << "ND1 is not waiting for a job" << ServerReport(dir, server);
 
   cups->stopScheduler();
   WriteFile(dir.file("DruJobs/SPL0001.1"), "Rechnung 815 ohne Drucker\r\n" + std::string(40, '-') + "\r\n");
   ASSERT_TRUE(WaitFor([&] {
     const std::string text = log();
     return text.find(failure) != std::string::npos || text.find(failureAtEnd) != std::string::npos;
-  }, 60000)) << log();
-  EXPECT_TRUE(FileExists(dir.file("DruJobs/SPL0001.1"))) << "the job is kept";
-  EXPECT_TRUE(server.running());
+  }, 60000)) << "no failed print is logged after 60 s" << ServerReport(dir, server);
+  EXPECT_TRUE(FileExists(dir.file("DruJobs/SPL0001.1")))
+      << "the job is gone although it was not printed" << ServerReport(dir, server);
+  EXPECT_TRUE(server.running()) << "the server ended while the scheduler was gone" << ServerReport(dir, server);
 
   cups->restartScheduler();
   auto pdf = cups->waitForJob("E2E_Weg", 1, 60s);
-  ASSERT_TRUE(pdf.has_value()) << log();
-  ASSERT_TRUE(WaitFor([&] { return !FileExists(dir.file("DruJobs/SPL0001.1")); }, 15000)) << log();
-  EXPECT_EQ(server.stop(), 0) << server.stderrText();
+  ASSERT_TRUE(pdf.has_value()) << "the kept job did not reach the printer in 60 s" << ServerReport(dir, server);
+  ASSERT_TRUE(WaitFor([&] { return !FileExists(dir.file("DruJobs/SPL0001.1")); }, 15000))
+      << "the printed job is still in DruJobs after 15 s" << ServerReport(dir, server);
+  EXPECT_EQ(server.stop(), 0) << "the server did not stop cleanly" << ServerReport(dir, server);
 
   int pages = 0;
   const std::string text = PdfText(dir, *pdf, &pages);
-  EXPECT_EQ(pages, 1);
-  EXPECT_NE(text.find("Rechnung 815 ohne Drucker"), std::string::npos) << text;
-  ASSERT_TRUE(cups->waitUntilIdle(30s));
+  EXPECT_EQ(pages, 1) << Section("text of the PDF", text);
+  EXPECT_NE(text.find("Rechnung 815 ohne Drucker"), std::string::npos) << Section("text of the PDF", text);
+  ASSERT_TRUE(cups->waitUntilIdle(30s)) << "the scheduler still holds a job after 30 s";
   EXPECT_FALSE(cups->waitForJob("E2E_Weg", 2, 2s)) << "printed twice";
 }
 
